ParsePrices reports success through its return value but delivers the prices through a reference parameter, so it needs a comment to promise that a bad list leaves the caller's prices untouched. Its result should be either four prices or nothing, with --id-prices accepting and rejecting the same lists, so that the promise needs no comment.

ParsePrices returns a bool and writes its real result into the `prices` reference. Because the --id-prices branch passes `line.options.idPrices` straight in, the function has to avoid leaving a half-filled array there. It does so by collecting into a second array, `parsed`, and copying that over just before `return true`. The code is correct, but the guarantee rests on a comment and on the order of the last two statements, and the call site does not show that the option is assigned only on success.

Returning `std::optional<std::array<std::int64_t, 4>>` puts that guarantee into the type. Failure is `std::nullopt`, which the option branch itself already returns for a bad value, and success is the complete array. With the reference parameter gone, the local array can take the name `prices`, and neither the final copy nor the comment about it is needed. The caller then tests the result and assigns `line.options.idPrices` in a visible step of its own.

I considered giving ParseNumber the same shape, but I leave it alone. Most of its callers here join the call with a lower bound in one condition, as in `number < 1`, and that reads well with an out-parameter. An optional would only add a dereference to each of those checks.

The comma rule, the MaxPrice limit and the one-cent minimum stay as they are, and so does the error text. For "150,200,500,1000", the present function fills `idPrices` through the reference and returns true. The new one returns an array with those four values, and the branch assigns it. For "1,2,3", the third pass finds no comma although it is not the last, so the result is false today and `std::nullopt` afterwards, and the error is "bad ID prices 1,2,3" both times. A test should pin down both inputs through ParseCommandLine, together with "1,2,3,4,5" and a list containing a zero price, which must both be rejected.

@@ -27,27 +27,25 @@
 constexpr unsigned long long MaxPrice = 100000000;
 
 // Four prices separated by commas, each at least one cent.
-bool ParsePrices(std::string_view text, std::array<std::int64_t, 4>& prices) {
-    // The prices go into a local array first, so a bad list leaves the caller's prices untouched.
-    std::array<std::int64_t, 4> parsed{};
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
+std::optional<std::array<std::int64_t, 4>> ParsePrices(std::string_view text) {
+    std::array<std::int64_t, 4> prices{};
+    for (std::size_t i = 0; i < prices.size(); ++i) {
         const auto comma = text.find(',');
         // The first three prices must be followed by a comma and the last must not: "1,2,3" fails
         // at the third (no comma, yet not last), and "1,2,3,4,5" fails at the fourth (a comma, yet
         // last).
-        if ((comma == std::string_view::npos) != (i + 1 == parsed.size())) {
-            return false;
+        if ((comma == std::string_view::npos) != (i + 1 == prices.size())) {
+            return std::nullopt;
         }
         unsigned long long number = 0;
         if (!ParseNumber(text.substr(0, comma), MaxPrice, number) || number < 1) {
-            return false;
-        }
-        parsed[i] = static_cast<std::int64_t>(number);
+            return std::nullopt;
+        }
+        prices[i] = static_cast<std::int64_t>(number);
         // Drops the number and its comma; at the last price the whole remaining text is dropped.
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     }
-    prices = parsed;
-    return true;
+    return prices;
 }
 
 } // namespace
@@ -176,10 +174,12 @@
             }
             line.options.categoryPrice = static_cast<std::int64_t>(number);
         } else if (serve && name == "--id-prices") {
-            if (!ParsePrices(value, line.options.idPrices)) {
+            const auto prices = ParsePrices(value);
+            if (!prices) {
                 error = "bad ID prices " + std::string(value);
                 return std::nullopt;
             }
+            line.options.idPrices = *prices;
         } else if (serve && name == "--rental-seconds") {
             // Up to 3650 days, 315360000 seconds.
             if (!ParseNumber(value, 3650ull * 86400, number) || number < 1) {
